Banded self-attention gives wrong scores in the cached form of `rel_pos_mhsa`, where a chunk of queries attends to earlier frames as well. With `att_left` and `att_right` set, the band is placed as if there were as many keys as queries, so position scores land on the wrong keys and frames outside the band stay visible.

A cached call should honour the band relative to each query's own frame, with the position table it takes today. Cached frames that no query reaches should not be projected or scored. A banded call with fewer keys than queries should report an error and return null.

The band is described by `att_left` and `att_right`: how many frames before and after its own frame a query may see. For a streaming caller this is exactly what should limit how much of a cache matters. The present code reads both values in every form, but `apply_band` only makes sense when the number of keys equals the number of queries.

The cause is in the first line of `apply_band`. It computes `wl` as `Tq - 1 - left` and `wr` as `Tq - 1 - right`, and its comment promises an axis of `2 * Tq - 1` offsets. That is the right width for the square form. The caller then hands the result to `shifted_view` with `g.Tkv` keys, which needs `Tq + Tkv - 1` offsets. `apply_band` never learns how many keys there are.

A second mismatch lies in the position table. The square form brings a table that spans just the band, with offset 0 at column `left`. A cached call brings one that spans every offset between a query and a key, with offset 0 at column `Tkv - 1`. Padding or trimming the second as if it were the first moves the scores along the axis.

A small case shows it. Take `Tq` = 2, `Tkv` = 6, so four cached frames, with `att_left` = 2 and `att_right` = 0. The table has 7 columns, and column 5 is offset 0. Today `wl` is -1 and `wr` is 1, so column 0 is dropped and one -inf column is put at the end. The view for query 0 starts at index `Tq - 1` = 1, so its own frame, key 4, gets the score of table column 6, which is offset +1. Keys 0 and 1 lie four and three frames back, and they get finite scores although the band ends two frames back.

It can also go wrong without any shift. With `Tq` = 4, `Tkv` = 8 and both limits at 3, `wl` and `wr` are both 0. The band then has no effect at all, and the last query still attends to key 0, seven frames behind it. Neither case fails, so a caller gets a plausible tensor with the wrong context.

I fix the geometry in one place, a small `Band` record. For the square form it holds the two limits as given, with nothing to skip, so that path computes the same `wl` and `wr` as before because its `Tkv` equals its `Tq`. For the cached form, query i stands at key `Tkv - Tq + i`, since the queries are the newest frames. From that follow the number of leading keys no query reaches, the limits cut to offsets that really occur, and the table column where the band begins.

With that record, `apply_band` needs only one more argument: `wl` becomes `Tkv - 1 - left`. In the first example, `drop` is 6 - 2 - 2 = 2, which leaves 4 keys. `first` is 3, and the table is cut to columns 3, 4 and 5, which are offsets -2, -1 and 0. Both `wl` and `wr` are 1, so the axis has 5 entries, -inf at either end. Query 0 reads the entries from index 1 on: keys 2, 3 and 4 are open at offsets -2, -1 and 0, and key 5 is closed. Query 1 starts one entry earlier and sees keys 3, 4 and 5.

An additive mask over the whole key axis would be the other obvious route, much as `chunk_mask` is added to the scores. It would give correct values, but every cached frame would still be projected and scored against every offset, only to be thrown away by the soft-max. Cutting the table before the product with `Qv` keeps the cost in proportion to the band, and the padding in `apply_band` already supplies the closed entries.

I also considered letting a cached call pass a table that spans only the band, as the square form does. The two layouts can have the same length while offset 0 sits in different columns. With `Tq` = 7, `Tkv` = 71 and limits of 70 and 6, both are 77 columns long, yet offset 0 is at column 70 in each only because these numbers happen to agree; limits of 60 and 16 break that. Guessing from the length would be a silent error waiting for the right chunk size, so each form keeps its own single layout.

Dropping unreachable keys happens before the projections. When the caller supplies `x_kv`, its older frames are cut off first, so `k_w` and `v_w` never see them. When it supplies `K` and `V`, those two are cut instead. Both callers exist in the layer builder: one passes cached keys and values, the other passes the concatenated frames with separate queries. The cut is copied to contiguous memory because the later `ggml_reshape_4d` of `k` and `v` needs that, and with more than one batch a plain view would have gaps.

The optional `att_mask` has to follow. A caller builds it for all the keys it passes, so its first axis still has the full length when some keys have been dropped. I take a view that skips the same leading entries, and leave a mask with a single entry on that axis alone, since it broadcasts. The caller therefore never needs to know how many frames were skipped.

Fewer keys than queries is the one geometry that cannot work under a band. The first queries would then stand before the first key, and with a narrow right limit their whole row would be -inf, which the soft-max turns into NaN. I report it on stderr and return null, which is how this function already treats geometry errors. A query otherwise always has its own key in reach, because both limits are at least 0 whenever the band is active.

The change stays away from the other paths. `cached_band` is false for a square call and whenever `chunk_size` selects windowed attention, so neither the keys nor the table is cut there. Flash attention requires `square`, so cached calls keep going through the explicit scores. The band condition was spelled out twice under two names; it now has one definition, used by the CPU node's test and by `full`. A cached caller that has both limits set and does not use the chunk mask will notice different output, which is the purpose.

The best test ties the two forms together. Run the square form over six frames with limits 2 and 0 and a three-column table, then run the cached form with the last two frames as queries, all six as keys, and a seven-column table whose columns 3 to 5 hold the same three rows. The two outputs should match the last two rows of the square result within rounding. The same comparison is worth repeating with `K` and `V` passed in, with a mask over all six keys, and with a cache shorter than `att_left`, where nothing is dropped. One more case with fewer keys than queries should expect null.

@@ -1,6 +1,7 @@
 // Relative-position multi-head self-attention of the conformer layer: full,
 // banded, masked, cached (rectangular) and windowed forms, with or without
-// flash attention.
+// flash attention. A band limits the full and the cached form alike.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -34,10 +35,46 @@
     return ggml_view_4d(ctx, bd, Tkv, Tq, bd->ne[2], bd->ne[3], row, bd->nb[2], bd->nb[3], (Tq - 1) * el);
 }
 
-// Limits the position axis of bd [n_pos, Tq, ...] to the band: -inf columns
-// before and after (or columns dropped) so it spans 2 * Tq - 1 offsets.
-ggml_tensor * apply_band(ggml_context * ctx, ggml_tensor * bd, int64_t Tq, int left, int right) {
-    const int64_t wl = Tq - 1 - left, wr = Tq - 1 - right;
+// The band of offsets (key frame minus query frame) that attention sees, and
+// what it leaves of the keys and the position table.
+struct Band {
+    int64_t left, right;  // offsets -left .. right
+    int64_t drop;         // leading keys that no query reaches
+    int64_t first;        // column of the position table that holds offset -left
+};
+
+// The band of the cached form. The queries are the last Tq of the Tkv key
+// frames: query i stands at key Tkv - Tq + i. The position table spans all
+// Tq + Tkv - 1 offsets, offset 0 at column Tkv - 1; the band is cut to them.
+Band band_over_cache(const Geometry & g, int64_t left, int64_t right) {
+    Band b{};
+    b.left = std::min(left, g.Tkv - 1);
+    b.right = std::min(right, g.Tq - 1);
+    b.drop = std::max<int64_t>(g.Tkv - g.Tq - left, 0);
+    b.first = g.Tkv - 1 - b.left;
+    return b;
+}
+
+// Rows [first, first + n) of the second axis of t, as a contiguous copy.
+ggml_tensor * copy_rows(ggml_context * ctx, ggml_tensor * t, int64_t first, int64_t n) {
+    return ggml_cont(ctx, ggml_view_4d(ctx, t, t->ne[0], n, t->ne[2], t->ne[3], t->nb[1], t->nb[2], t->nb[3],
+                                       (size_t) first * t->nb[1]));
+}
+
+// A mask over all keys [Tkv, ...] without its first `drop` keys; one that
+// broadcasts over the keys [1, ...] stays as it is.
+ggml_tensor * mask_without(ggml_context * ctx, ggml_tensor * mask, int64_t drop) {
+    if (drop == 0 || mask->ne[0] == 1) return mask;
+    return ggml_view_4d(ctx, mask, mask->ne[0] - drop, mask->ne[1], mask->ne[2], mask->ne[3], mask->nb[1],
+                        mask->nb[2], mask->nb[3], (size_t) drop * ggml_element_size(mask));
+}
+
+// Brings the position axis of bd [left + right + 1, Tq, ...] from the band to
+// all Tq + Tkv - 1 offsets: -inf columns before and after, or columns dropped
+// where the band reaches further.
+ggml_tensor * apply_band(ggml_context * ctx, ggml_tensor * bd, int64_t Tq, int64_t Tkv, int64_t left,
+                         int64_t right) {
+    const int64_t wl = Tkv - 1 - left, wr = Tq - 1 - right;
     if (wl < 0) {
         bd = ggml_view_4d(ctx, bd, bd->ne[0] + wl, bd->ne[1], bd->ne[2], bd->ne[3], bd->nb[1], bd->nb[2], bd->nb[3],
                           (size_t) (-wl) * ggml_element_size(bd));
@@ -167,11 +204,31 @@
         return nullptr;
     }
 
+    const bool banded = p.att_style != AttStyle::ChunkMask && p.att_left >= 0 && p.att_right >= 0;
+    const bool cached_band = banded && !square && p.chunk_size <= 0;
+    if (cached_band && g.Tkv < g.Tq) {
+        std::fprintf(stderr, "conformer rel_pos_mhsa: banded attention with fewer keys (%lld) than queries (%lld)\n",
+                     (long long) g.Tkv, (long long) g.Tq);
+        return nullptr;
+    }
+    // The square form's position table spans just the band, so it is used whole.
+    const Band band =
+        cached_band ? band_over_cache(g, p.att_left, p.att_right) : Band{ p.att_left, p.att_right, 0, 0 };
+    if (band.drop > 0) {
+        // Frames before the first query's band are neither projected nor scored.
+        g.Tkv -= band.drop;
+        if (given_kv) {
+            K = copy_rows(ctx, K, band.drop, g.Tkv);
+            V = copy_rows(ctx, V, band.drop, g.Tkv);
+        } else {
+            x_kv = copy_rows(ctx, x_kv, band.drop, g.Tkv);
+        }
+    }
+
     ggml_tensor * q = linear(ctx, w.q_w, x_q, w.q_b);
     ggml_tensor * k = given_kv ? K : linear(ctx, w.k_w, x_kv, w.k_b);
     ggml_tensor * v = given_kv ? V : linear(ctx, w.v_w, x_kv, w.v_b);
 
-    const bool banded = p.att_style != AttStyle::ChunkMask && p.att_left >= 0 && p.att_right >= 0;
     if (p.channel_last && square && p.chunk_size <= 0 && !banded && p.att_style != AttStyle::ChunkMask &&
         g.n_pos == 2 * g.Tq - 1) {
         // One CPU node for all heads; positions read in place, head h at column h * dh.
@@ -201,23 +258,25 @@
 
     if (p.chunk_size > 0) return windowed(ctx, g, qu4, qv4, k, v, P, w, p, square, residual);
 
+    // Only the offsets inside the band are scored.
+    if (cached_band) P = copy_rows(ctx, P, band.first, band.left + band.right + 1);
+
     ggml_tensor * Q = ggml_permute(ctx, qu4, 0, 2, 1, 3);                  // [dh, Tq, heads, B]
     ggml_tensor * Qv = ggml_cont(ctx, ggml_permute(ctx, qv4, 0, 2, 1, 3));  // [dh, Tq, heads, B]
     ggml_tensor * K4 = ggml_permute(ctx, ggml_reshape_4d(ctx, k, g.dh, g.heads, g.Tkv, g.B), 0, 2, 1, 3);
     ggml_tensor * V4 = ggml_permute(ctx, ggml_reshape_4d(ctx, v, g.dh, g.heads, g.Tkv, g.B), 0, 2, 1, 3);
 
     const bool use_flash = p.use_flash && square;
-    const bool band = p.att_style != AttStyle::ChunkMask && p.att_left >= 0 && p.att_right >= 0;
-    const bool full = !use_flash || band || p.att_mask || p.att_style == AttStyle::ChunkMask;
+    const bool full = !use_flash || banded || p.att_mask || p.att_style == AttStyle::ChunkMask;
 
     ggml_tensor * pos_scores;  // [Tkv, Tq, heads, B]: F32 without flash, scaled F16 with
     if (full) {
         ggml_tensor * bd = matmul(ctx, P, Qv);  // [n_pos, Tq, heads, B]
-        if (band) bd = apply_band(ctx, bd, g.Tq, p.att_left, p.att_right);
+        if (banded) bd = apply_band(ctx, bd, g.Tq, g.Tkv, band.left, band.right);
         pos_scores = shifted_view(ctx, bd, g.Tkv, g.Tq);
         if (use_flash) pos_scores = ggml_cont(ctx, pos_scores);
         if (p.att_style == AttStyle::ChunkMask && p.chunk_mask) pos_scores = ggml_add(ctx, pos_scores, p.chunk_mask);
-        if (p.att_mask) pos_scores = ggml_add(ctx, pos_scores, p.att_mask);
+        if (p.att_mask) pos_scores = ggml_add(ctx, pos_scores, mask_without(ctx, p.att_mask, band.drop));
         if (use_flash) pos_scores = ggml_cast(ctx, ggml_scale(ctx, pos_scores, g.scale), GGML_TYPE_F16);
     } else {
         // Flash without masks: the position mask is built head by head.
